In the Properties dialog, the copy shortcut puts only one cell of the report table on the clipboard, and only one row can be selected. Quoting a few properties therefore means saving the whole report first. Let users select several rows and copy them as report lines, field and value together, in table order, by the copy shortcut or a context menu on the table.

The table selects by rows, because the constructor sets SelectRows, but it keeps the default selection mode of QTreeWidget, which is a single selection. Its copy shortcut is also the one built into QAbstractItemView, which puts the display text of the current index on the clipboard. The user therefore sees a whole row highlighted and gets one cell. Since the table does not elide its text, a long value is simply cut at the column edge, so copying is a natural way to read it in full.

I set ExtendedSelection and give FInfos a "Copy" action that carries the platform's standard copy shortcuts. I bind all of those shortcuts, because any key combination left out would still reach the view's own handler and copy one cell. The shortcut context is limited to the table itself, and ActionsContextMenu offers the same action on a right click. Another button beside Save and Close would also work, but it would suggest that the whole report is copied. Subclassing the tree to override its key handling is more code for the same result.

Each copied line is rebuilt from its two columns. TReportRow documents that a report line is split at its first ":" and that both parts keep their alignment blanks, so joining them with ":" restores the line. Take a row with the field "Width    " and the value " 1920 pixels". With the value cell current, the shortcut gives " 1920 pixels" today, and it will give "Width    : 1920 pixels". A heading such as "Video" has no value, so it is copied as "Video" without a colon. A report line that ends right at its first colon produces the same kind of row as a heading and also loses the colon. I accept that, because the two columns cannot tell the cases apart.

Order matters once several rows can be selected. selectedItems() does not promise table order, so I walk the top-level items from the first to the last and take those that are selected. If the user clicks the fifth row and then adds the second with Ctrl, the second row still comes first in the text. The lines are joined with a newline and no newline follows the last one. When nothing is selected, the clipboard keeps its content, because replacing it with an empty string would only lose something. The action reads the table when it is triggered, so it needs no update when another report is loaded.

A test should fill the form, select two rows in reverse order, trigger the action and compare the clipboard with the two lines in table order. It should also copy a heading alone and expect no colon, and trigger the action with an empty selection and expect the earlier clipboard text. Sending the copy key to the focused table is worth a separate check, since that confirms that the action takes precedence over the view's own handling.

@@ -10,7 +10,10 @@
 #include "platform/SaveFolder.h"
 #include "platform/UserPrompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -26,6 +29,23 @@
 constexpr int kFieldWidth = 200;
 constexpr int kValueWidth = 350;
 
+// The selected rows as report lines, in table order whatever order they were selected in. A row
+// without a value is taken as a heading and gets no ":".
+QString SelectedLines(const QTreeWidget& table) {
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QString line = item->text(0);
+        const QString value = item->text(1);
+        if (!value.isEmpty())
+            line += QLatin1Char(':') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(TUserPrompt& prompt, const QString& productName, QWidget* parent)
@@ -40,6 +60,19 @@
     FInfos->setUniformRowHeights(true);
     FInfos->setSelectionBehavior(QAbstractItemView::SelectRows);
     FInfos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FInfos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes only the current cell; this action takes the selected rows.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), FInfos);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString lines = SelectedLines(*FInfos);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    FInfos->addAction(copyAction);
+    FInfos->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The report's own alignment blanks stay in the fields; they are cut, not elided.
     FInfos->setTextElideMode(Qt::ElideNone);
     FInfos->setColumnWidth(0, kFieldWidth);
